When the same moniker is registered more than once, EnumRunning hands it out once per registration, and again for each other process that has registered an equal one. A lookup by that moniker finds just one object, so the extra items only show users the same choice several times. EnumRunning should hand out each running moniker once, with monikers counting as equal on the same terms as registration uses. This process's own moniker should be preferred, and the order otherwise kept. The names this process reports to other processes should likewise have no repeats. Registering, revoking and the S_FALSE answer stay as they are.

EnumRunning builds its list in two steps. It takes a snapshot from registeredMonikers, which copies the moniker of every entry in the table, and then appends one rebuilt moniker for each name that remote::runningElsewhere returns. Neither step compares a moniker with what is already in the list, so the result has one item per registration and not one per running name.

Repeats are an ordinary state of the table. Register accepts a second registration of a key on purpose: it gets its own cookie and MK_S_MONIKERALREADYREGISTERED. Active objects are filed under an item moniker made from the CLSID, so two objects of one class in this process share a key, and so do two processes that each offer that class.

The extra items are of no use to a caller. The comment in Register says that lookups keep returning the older entry until it is revoked, so passing the second copy to GetObject leads to the same object as passing the first. Control code enumerates the table and binds through GetObject, so a repeated name there is probably a repeated choice with the same outcome.

The measure of equality should be the key that registration already computes with monikerKey: kind and display name, ignoring case. Comparing display names directly would treat names that differ only in case as different, and would merge a file moniker with an item moniker that happens to show the same text. Calling IsEqual on each pair would run moniker code many times and grow quadratically. The key is already stored in each Registration, so for local entries it costs one hash insertion.

I put the rule in a small MonikerList: a vector that keeps the order and an unordered_set of the keys already present. Its add method stores a moniker only when its key is new. Both sources of the enumeration go through the same add, so local and remote monikers are treated alike. Rejecting the second registration in Register would also remove repeats within this process, but it would break the documented success code and the separate cookie, and would do nothing about other processes.

Order matters for which copy survives. Entries are appended as they are registered, so walking them from the front keeps the oldest entry of each key, the one that lookups return. The local monikers go in before the remote names, so a moniker that runs both here and elsewhere is handed out as the object registered here, not as one rebuilt from a display name. That also fits the table's preference for an object in this process.

As an example, take a fresh table in which the item moniker with display name "!Report" is registered twice, giving cookies 1 and 2, while another process runs "!REPORT". Today the snapshot holds two monikers and the loop adds a third, so Next with a count of 3 fills three slots and returns S_OK. With the key check, the first add succeeds and the other two find their key taken. The same Next call then fetches 1 and returns S_FALSE, as the enumerator does whenever it has fewer items than were asked for.

Revoking needs no extra handling, because the list is rebuilt from the entries on each call. If cookie 1 is revoked in that example, the next enumeration meets the entry with cookie 2 first and lists its moniker. If cookie 2 is revoked instead, the list looks the same as before. An enumerator that already exists keeps its own items, as it does now.

The return value of EnumRunning must keep its meaning. S_FALSE says that some process did not answer, so its names may be missing. A skipped repeat is not missing, since an equal moniker is in the list, and it therefore leaves `complete` alone. A remote name whose rebuilt moniker yields no key is left out, in the same way as a name that cannot be rebuilt at all. I expect that case to be practically unreachable, because only item and file monikers are rebuilt there.

Locking deserves some care. registeredMonikers runs under the mutex and should not call moniker methods beyond AddRef, so it uses the key stored in the entry instead of computing it again. add takes a raw IMoniker pointer and makes the ComPtr only when the key is new, so a repeat costs no AddRef and Release under the lock. For remote names, monikerKey is called in EnumRunning, after the lock has been given up.

localRunningNames uses the same snapshot, so the names given to other processes also lose their repeats. The message format does not change; the count is simply smaller when a key is registered twice. The filter in EnumRunning is still needed, because two different processes can each report the same name. In localRunningNames I keep the list in a named variable, because iterating over a reference obtained from a temporary list would leave that reference dangling.

A test should register one moniker twice, check for MK_S_MONIKERALREADYREGISTERED and two different cookies, and find the moniker once in the enumeration. It should then revoke the older cookie and still find it once, and revoke the newer one and find it gone. A second case should use item names that differ only in case, and a third should have a peer process register a name that also runs here. Any existing test that counts repeated registrations through EnumRunning would need checking, though the callers I know of look for particular names or only list what is there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace corvane {
@@ -16,6 +18,7 @@
 // Holds the objects this process has announced as running, each under a key made from its moniker,
 // and answers lookups from that list before asking other processes. Register adds an entry with a
 // reference on both object and moniker, and Revoke takes the cookie it gave out and drops both.
+// A key registered more than once is listed once, since a lookup finds just one object for it.
 // One mutex guards the entries and the cookie counter, and is not held while other processes are
 // asked. The functions after the class file objects by class in the same table, under an item
 // moniker built from the CLSID, and expose this process's own entries alone.
@@ -25,6 +28,25 @@
     IMoniker* moniker;
     IUnknown* object;
     FILETIME changed;
+};
+
+// Monikers in the order they were added, one for each key. The first one added under a key stays, and
+// later ones with that key are left out.
+class MonikerList {
+public:
+    // Takes a reference of its own, and only when the key is new.
+    void add(const std::u16string& key, IMoniker* moniker) {
+        if (keys_.insert(key).second)
+            monikers_.emplace_back(moniker);
+    }
+
+    const std::vector<ComPtr<IMoniker>>& monikers() const { return monikers_; }
+    // Gives the monikers up to the caller, who is done with the list then.
+    std::vector<ComPtr<IMoniker>> take() { return std::move(monikers_); }
+
+private:
+    std::unordered_set<std::u16string> keys_;
+    std::vector<ComPtr<IMoniker>> monikers_;
 };
 
 // One table for the whole process; it lives as long as the process, so its count does not matter.
@@ -57,7 +79,8 @@
         std::lock_guard lock(mutex_);
         // A second registration of a key is still added. It gets its own cookie and a success code
         // that is not S_OK, so it needs its own Revoke. Lookups keep returning the older entry
-        // until that one is revoked.
+        // until that one is revoked, and listings show only the older entry's moniker for as
+        // long.
         const bool already = std::any_of(entries_.begin(), entries_.end(),
                                          [&](const Registration& entry) { return entry.key == key; });
         // An entry holds raw pointers, so copying or moving it leaves the counts alone. These two
@@ -128,12 +151,13 @@
     }
 
     // Copies the list so that callers can use the monikers, whose methods may run foreign code,
-    // without holding the lock.
-    std::vector<ComPtr<IMoniker>> registeredMonikers() {
-        std::vector<ComPtr<IMoniker>> snapshot;
+    // without holding the lock. The oldest entry of a key comes first and is the one kept, as in
+    // a lookup. The keys are those made at registration, so no moniker is asked for its name here.
+    MonikerList registeredMonikers() {
+        MonikerList snapshot;
         std::lock_guard lock(mutex_);
         for (const auto& entry : entries_)
-            snapshot.emplace_back(entry.moniker);
+            snapshot.add(entry.key, entry.moniker);
         return snapshot;
     }
 
@@ -170,16 +194,22 @@
     HRESULT EnumRunning(IEnumMoniker** monikers) override {
         if (!monikers)
             return E_INVALIDARG;
-        std::vector<ComPtr<IMoniker>> snapshot = registeredMonikers();
+        // This process's monikers go in first, so one that also runs elsewhere is handed out as it
+        // was registered here.
+        MonikerList running = registeredMonikers();
         bool complete = true;
-        // A name that cannot be turned back into a moniker is left out, and this does not clear
-        // `complete`.
-        for (const auto& name : remote::runningElsewhere(complete))
-            if (ComPtr<IMoniker> moniker; SUCCEEDED(monikerOf(name, moniker)))
-                snapshot.push_back(std::move(moniker));
+        // A name that cannot be turned back into a moniker with a key is left out, and this does
+        // not clear `complete`. Nor does a name that is listed already, since nothing is missing
+        // then.
+        for (const auto& name : remote::runningElsewhere(complete)) {
+            ComPtr<IMoniker> moniker;
+            std::u16string key;
+            if (SUCCEEDED(monikerOf(name, moniker)) && SUCCEEDED(monikerKey(moniker.get(), key)))
+                running.add(key, moniker.get());
+        }
         // Hands out the monikers that were registered when it was made.
         const HRESULT hr = createListEnumerator(
-            std::move(snapshot),
+            running.take(),
             +[](const ComPtr<IMoniker>& moniker) {
                 IMoniker* out = nullptr;
                 moniker.copyTo(&out);
@@ -237,7 +267,9 @@
 
 std::vector<remote::RunningName> localRunningNames() {
     std::vector<remote::RunningName> names;
-    for (const auto& moniker : table().registeredMonikers()) {
+    // One name for each key: a peer that asks by key gets one object, however often it is registered.
+    const MonikerList registered = table().registeredMonikers();
+    for (const auto& moniker : registered.monikers()) {
         // Stays MKSYS_NONE if the moniker does not set a kind, and monikerOf has no case for that.
         DWORD kind = MKSYS_NONE;
         moniker->IsSystemMoniker(&kind);
